A feed row asks the network for more than it needs while its thumbnail is loading. Filling the row again with the same thumbnail URL, for instance with a corrected title, cancels the running request and starts the same one from the beginning, so the picture arrives later and is partly transferred twice. A thumbnail answer too large to be shown as a cover is also received beyond that limit before it is discarded. A refill for the same thumbnail should let the running request finish, and an oversized answer should stop at the cover size limit.

`initView` begins by dropping whatever connection the cell has. If `m_connection` exists, its delegate is cleared, the exchange is cancelled and the pointer is reset, before the new URL has been looked at. After that, any non-empty URL without a held cover gets a new `NetConnection`. That is right when the row now shows another entry, but it is wasteful when the URL is the one already being fetched.

The second cost lies in how the request is set up. No limit is set on the connection, so a GET falls back to the platform's cap for answers held in memory, which is 32 MiB. `BookListBody::CoverFromAnswer` accepts no picture larger than `kMaxCoverBytes`, which is 8 MiB. Everything received between those two limits is transferred only to be rejected in `downloadDidFinish`.

I take the decision about the old connection after working out the URL this fill needs. That URL is empty when the keeper already holds `imageCover`, and otherwise it is the given `imageUrl`, or empty when that is absent. The old connection survives only if it is still loading and its host equals that URL. In every other case it is dropped as before, and a new one is made only when there is a URL and no surviving connection. `strHost` is a sound key because the cell puts the whole thumbnail URL there and leaves the request part empty.

Comparing the new URL with `m_thumbnailUrl` alone would be simpler, but it would not be enough. `m_thumbnailUrl` keeps its value after an exchange has finished or failed, so a refill after a failure would find a match and never ask again. Requiring `loading()` keeps the chance that a refill gives today: a finished connection is replaced and the picture is asked for afresh. I also considered reusing the body of a finished request, but that would decode it again and could show a stale picture, so I leave that case alone.

Take a row filled with URL A and the title "One", then filled with A and "Two" while the first exchange runs, with no cover held. Today the first exchange is cancelled and a second GET for A starts, so the server sees two requests. With the new condition the connection is loading and its host is A, so it stays, the label reads "Two", and the one answer fills the image view. If the second fill names URL B instead, the hosts differ and the request for A is dropped, so its answer cannot appear in B's row.

The keeper needs care, because the second fill may bring a different record object for the same entry. `m_keeper` is still replaced on every fill, and `downloadDidFinish` locks it only when the answer arrives, so the picture goes to the latest keeper, provided its `strImageUrl` matches. If the latest keeper already holds a cover, the wanted URL is empty. The running connection's host is never empty, so the request is dropped and the held cover is shown. A kept exchange that later fails leaves the row without a picture until its next fill, which is the usual outcome of a failure.

For the size, I pass `BookListBody::kMaxCoverBytes` to `setMaxAnswerSize`. A 10 MiB answer today is received whole, reaches `downloadDidFinish`, and `CoverFromAnswer` returns no image. With the limit, the exchange fails once it passes 8 MiB and ends in `didFailWithError`, which does nothing, so the row looks the same in both cases. Both rules refuse only what is larger than the limit, so an answer of exactly 8 MiB is still judged by the decoder. The comments on the two callbacks have to say where an oversized answer ends now.

The steps that detach and cancel a connection stand in both the destructor and `initView`. I put them in one file-local function, and the loading test in another, which needs no new member in the class. The destructor then also resets the pointer, which is harmless since the member is about to go anyway.

A test should fill a cell twice with one URL while a slow server holds the answer, then check that `connection()` is the same object, that the server saw one request, and that the second keeper received the cover. It should also check that a different URL replaces the connection and that a refill after a failure asks again. How often a reload hands a row its own cell back depends on the table's reuse pool, which still has to be checked; a cell that comes back for another URL behaves as it does now.

@@ -4,6 +4,28 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Views/Controls/ImageView.h"
 #include "Platform/Views/Controls/Label.h"
+
+namespace {
+
+// Ends the connection and its exchange: nothing of it reaches the cell
+// afterwards.
+void DropConnection(std::unique_ptr<NetConnection>& connection)
+{
+    if (!connection)
+        return;
+    connection->setDelegate(nullptr);
+    connection->cancel();
+    connection.reset();
+}
+
+// Whether the connection is still fetching the thumbnail at the URL; a
+// finished or failed one is not.
+bool IsAskingFor(const NetConnection* connection, const std::u16string& url)
+{
+    return connection && connection->loading() && connection->strHost() == url;
+}
+
+} // namespace
 
 BookStoreShuCangCell::BookStoreShuCangCell(pf::ETableViewCellStyle style, std::string reuseIdentifier)
     : pf::CTableViewCell(style, std::move(reuseIdentifier))
@@ -13,30 +35,29 @@
 
 BookStoreShuCangCell::~BookStoreShuCangCell()
 {
-    if (m_connection) {
-        m_connection->setDelegate(nullptr);
-        m_connection->cancel();
-    }
+    DropConnection(m_connection);
 }
 
 void BookStoreShuCangCell::initView(const StoreText& imageUrl, const StoreText& mainTitle, const StoreText& detailTitle,
                                     std::shared_ptr<CustomStoreItemInformation> keeper)
 {
-    if (m_connection) {
-        m_connection->setDelegate(nullptr);
-        m_connection->cancel();
-        m_connection.reset();
-    }
-    m_thumbnailUrl = imageUrl.value_or(u"");
+    // A thumbnail the entry holds already is not asked for.
+    const bool held = keeper && keeper->imageCover;
+    const std::u16string wantedUrl = held ? std::u16string() : imageUrl.value_or(u"");
+    // A request still running for the same thumbnail goes on, and its answer
+    // belongs to this fill and its keeper; any other is dropped.
+    if (!IsAskingFor(m_connection.get(), wantedUrl))
+        DropConnection(m_connection);
+    m_thumbnailUrl = wantedUrl;
     m_keeper = keeper;
-    ImageView().SetImage(keeper && keeper->imageCover ? *keeper->imageCover : pf::CImage());
-    if (keeper && keeper->imageCover)
-        m_thumbnailUrl.clear();
+    ImageView().SetImage(held ? *keeper->imageCover : pf::CImage());
     // Asked on the network and shown when it arrives: a list of many rows
     // never waits on its pictures.
-    if (!m_thumbnailUrl.empty()) {
+    if (!m_thumbnailUrl.empty() && !m_connection) {
         m_connection = std::make_unique<NetConnection>();
         m_connection->setDelegate(this);
+        // More than a cover may have is not worth receiving.
+        m_connection->setMaxAnswerSize(BookListBody::kMaxCoverBytes);
         m_connection->setStrHost(m_thumbnailUrl);
         m_connection->setStrRequest(u"");
         m_connection->sendRequestByGET();
@@ -50,7 +71,8 @@
 
 void BookStoreShuCangCell::downloadDidFinish(pf::CHttpRequest& request)
 {
-    // A picture that is no picture, too large or too many pixels shows none.
+    // An answer that is no picture or has too many pixels shows none; one
+    // larger than a cover may be has failed before it gets here.
     const pf::CImage thumbnail = BookListBody::CoverFromAnswer(request.ResponseBody());
     if (thumbnail.IsValid()) {
         if (const auto keeper = m_keeper.lock(); keeper && keeper->strImageUrl == m_thumbnailUrl)
@@ -60,8 +82,9 @@
     }
 }
 
-// The row stays without a picture; the finished connection goes with the
-// next fill or the cell.
+// The row stays without a picture, also when the answer grew larger than a
+// cover may be; the finished connection goes with the next fill, which asks
+// again, or with the cell.
 void BookStoreShuCangCell::didFailWithError(NetConnection&, const pf::CHttpError&) {}
 
 void BookStoreShuCangCell::Draw(pf::CGraphicsContext& context, const pf::CRect& rect)
